The desktop sign-in tests check a chosen account only loosely. For Google, the test compares the display name and the form sent, but not the user id or whom the token was issued to. For Facebook, no test shows that a valid account setting signs in that person. Please cover both, so that a mix-up between the default identity and the chosen one fails a test.

Both desktop classes take an account id as their second constructor argument, and an empty one means the provider's first identity. The Google test for this setting builds the bridge with "114200555000111", signs in, and then compares the display name and the recorded form. That leaves out the two values that matter most to the back end, which are the user id and the provider token. The Facebook class documents the same argument, yet a successful login with it has no test of its own.

The weakness is easy to see with a concrete fault. Suppose the bridge shows the chosen person's name but holds a token issued for "114200987654321", the identity that is signed in when no account is set. Under the present checks the name matches, the form matches, and the test passes. With the new checks, UserId has to be "114200555000111", Verify has to accept the token for that id, and Verify has to reject the same token for "114200987654321". The faulty token then fails both Verify checks.

For Facebook I take the people from the server's own provider through Identities and skip those whose provider is not fb. Hard-coding one id is the obvious alternative, but the only Facebook id I know from these tests, "10002345678901", is also the one signed in by default, so on its own it says little about whether the setting decides anything. Going through the list covers whatever Facebook identities the fixtures hold, including later ones. The list is filled before the server starts and is read-only afterwards, so reading it from the test thread is safe. For "10002345678901" the loop expects the form to be provider "fb" followed by account "10002345678901", and the profile's id to be that same text.

A loop over fixture data can pass without checking anything if no entry matches, so the test counts the identities it tries and requires at least one. Email needs care as well, because a Facebook identity may have none and the profile then omits the key. I therefore compare the presence of "email" with whether the fixture has one, instead of assuming either case. SCOPED_TRACE carries the person's id, so a failure says which identity it concerns. I leave the picture out, since its address may be completed by the server and I would have to check how before comparing it with the fixture.

Each pass builds its own DesktopFacebookSdk, so an earlier login cannot supply the identity for a later one. The recorded request is read straight after the login, while it is still the latest one to the endpoint. The profile request answers from the signed-in identity, so one frame is enough for it. The form check assumes that Facebook sends its fields in the same order as Google, which is probably so because both use the same stand-in provider code. Only the tests change, and the existing name and form checks for Google stay in place.

@@ -118,6 +118,39 @@
     EXPECT_FALSE(log.Contains(token));
 }
 
+TEST_F(DesktopSignInTest, AFacebookAccountSettingPicksThatIdentity)
+{
+    // The people come from the server's own list, so one added to the fixtures is covered as well.
+    int tried = 0;
+    for (const devserver::ProviderIdentity& person : server.State().provider.Identities()) {
+        if (person.provider != devserver::UserType::fb)
+            continue;
+        SCOPED_TRACE(person.id);
+        ++tried;
+        DesktopFacebookSdk sdk(ProviderUrl(), person.id);
+        ReceivedResult login = LogIn(sdk);
+        ASSERT_TRUE(login.result);
+        EXPECT_EQ(login.result->error, "");
+        EXPECT_TRUE(server.State().provider.Verify(devserver::UserType::fb, person.id, sdk.AccessToken()));
+        const auto asked = server.Recorder().Last(Endpoint);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->form, (std::vector<std::pair<std::string, std::string>> {{"provider", "fb"}, {"account", person.id}}));
+
+        ReceivedResult graph;
+        sdk.GraphRequest("/me?fields=id,name,email,picture", graph.Callback());
+        harness.RunFrames(1);
+        ASSERT_TRUE(graph.result);
+        Result<Json::Value> profile = Json::Parse(graph.result->rawResult);
+        ASSERT_TRUE(profile) << profile.Error();
+        EXPECT_EQ(Json::RequireText(profile.Value(), "id"), person.id);
+        EXPECT_EQ(Json::RequireText(profile.Value(), "name"), person.name);
+        // The key is left out for a person without an address.
+        EXPECT_EQ(Json::Has(profile.Value(), "email"), !person.email.empty());
+    }
+    // Without a Facebook identity in the fixtures the loop would check nothing.
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(DesktopSignInTest, GoogleSignInGivesTheFixtureIdentity)
 {
     ScopedLogCapture log;
@@ -149,6 +182,10 @@
     DesktopGoogleSignIn bridge(ProviderUrl(), "114200555000111");
     EXPECT_EQ(SignIn(bridge), true);
     EXPECT_EQ(bridge.DisplayName(), "Emri Nolvat");
+    EXPECT_EQ(bridge.UserId(), "114200555000111");
+    // The token has to belong to the chosen account and not to the one signed in by default.
+    EXPECT_TRUE(server.State().provider.Verify(devserver::UserType::google, "114200555000111", bridge.IdToken()));
+    EXPECT_FALSE(server.State().provider.Verify(devserver::UserType::google, "114200987654321", bridge.IdToken()));
     const auto asked = server.Recorder().Last(Endpoint);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->form, (std::vector<std::pair<std::string, std::string>> {{"provider", "google"}, {"account", "114200555000111"}}));
